When a conversation test fails, it names only the first line that differs. The rest can be seen only by recording again, which overwrites the pinned file. Let me set VARLO_KEEP_CONVERSATION to an existing directory and find each compared transcript there as NAME.actual.txt, with the recordings untouched. A transcript that cannot be written, kept or recorded, should fail the test; today a failed recording still reports "recorded".

Compare does one of two things with a transcript. If VARLO_RECORD_CONVERSATION is "1", it writes the transcript over the recording and skips the test. Otherwise it reads the recording and compares line by line, so a failure names the first difference. That is enough to notice a regression but often not to understand it: one extra report shifts everything after it, and the first differing line does not say whether a line was inserted or changed. The only way to get the whole transcript on disk is to record, and that destroys the file I want to compare against.

I want a second environment variable that names a directory. Printing a few lines of context in the failure message would be an alternative, but any fixed number of lines is a guess, while a file can go into whatever comparison tool is at hand. The file has to be written before the recording is opened, because both the missing-recording assertion and a mismatch leave Compare early. Writing it on every comparison, matching or not, also means that a file from an earlier run is replaced instead of lingering as a stale result.

The file name matters. If the kept file were called master_upgrade.txt and somebody named the recordings' own directory, Compare would overwrite the recording and then compare the transcript with itself, which always passes. With the suffix .actual.txt that cannot happen. For example, with VARLO_KEEP_CONVERSATION=/tmp/out and the name master_upgrade, the present code ignores the variable and leaves no file; the new code writes /tmp/out/master_upgrade.actual.txt and then compares as before. An empty value counts as unset. When recording is on as well, the recording branch leaves Compare first, so no kept file appears; the recording is that transcript already.

The present recording branch has a related weakness. It streams into a temporary std::ofstream and never looks at its state, so with a read-only recordings directory the test is skipped with "recorded" and the path, although nothing was written. Both writes need the same check, so I put it into one helper, WriteTranscript, which closes the stream before asking whether it is good, since buffered data may fail only at that point. Recording uses ASSERT_TRUE, because claiming a recording after a failed write is wrong. Keeping uses EXPECT_TRUE, so a mistyped directory fails the test but the comparison still runs and reports its own difference.

A test should pin down both answers of the helper without touching environment variables, which have no portable setter in the standard library. It writes a short text into the directory from testing::TempDir(), reads it back in binary mode and expects the same bytes, then expects false for a path inside a directory that does not exist. The comment at the top of the file has to document the variable, including that the directory must exist and that an absolute path is safer, because ctest chooses the working directory.

@@ -6,6 +6,12 @@
 //
 // To record again after a deliberate change of the conversation:
 //   VARLO_RECORD_CONVERSATION=1 ctest -R Conversation
+//
+// To see everything that differs and leave the recordings alone, name an
+// existing directory (by its absolute path: ctest chooses the working one):
+//   VARLO_KEEP_CONVERSATION=/tmp/out ctest -R Conversation
+// Each conversation compared then leaves its transcript there as
+// NAME.actual.txt, whether it matches or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,11 +134,26 @@
   return text;
 }
 
+// Writes `text` byte for byte; false when not all of it reached the file, so
+// that a missing or cut transcript is never taken for a whole one.
+bool WriteTranscript(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void Compare(const std::string& name, const std::string& actual) {
   const std::string path = std::string(VARLO_CONVERSATION_DIR) + "/" + name + ".txt";
   if (const char* record = std::getenv("VARLO_RECORD_CONVERSATION"); record && std::string(record) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    ASSERT_TRUE(WriteTranscript(path, actual)) << "cannot write the recording " << path;
     GTEST_SKIP() << "recorded " << path;
+  }
+  // Before the comparison, which ends at the first difference. The suffix
+  // keeps a recording safe even when its own directory is named.
+  if (const char* keep = std::getenv("VARLO_KEEP_CONVERSATION"); keep && *keep != '\0') {
+    const std::string kept = std::string(keep) + "/" + name + ".actual.txt";
+    EXPECT_TRUE(WriteTranscript(kept, actual)) << "cannot write the transcript " << kept;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no recording at " << path;
@@ -173,6 +194,16 @@
   test::RecordingPort port;
 };
 
+TEST(Conversation, TranscriptWriteIsChecked) {
+  const std::string text = "# window\nline text\\r\\n\nblank\n";
+  const std::string path = ::testing::TempDir() + "varlo_conversation.actual.txt";
+  ASSERT_TRUE(WriteTranscript(path, text));
+  std::stringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(written.str(), text);
+  EXPECT_FALSE(WriteTranscript(::testing::TempDir() + "varlo_no_such_directory/x.actual.txt", text));
+}
+
 TEST(Conversation, MasterUpgrade) {
   test::TraceCapture trace;
   World world({}, true);
